The two race tests in WriteRootTest.cc that exchange a directory with a link from another thread can hang for good. Before starting the removal they wait for a few successful exchanges. Where the system or the file system refuses `RENAME_EXCHANGE`, none ever succeeds, so the run stalls with a busy processor and no word of the cause. If an exchange fails while a test is still waiting for those first ones, the test should fail promptly, give the system's reason, and leave no thread running. Where exchanges work, both tests should check what they check today.

Both race tests depend on a second thread that calls `renameat2` with `RENAME_EXCHANGE` in a loop, so that a directory and a link keep trading places while the removal runs. The main thread first waits until a few exchanges have succeeded, because otherwise the removal could finish before the other thread has done anything. That wait is right in purpose, but its only exit is `swaps` reaching the wanted count.

The cause of the hang is that the exchanging loop looks only at success. When `renameat2` returns 0 it increments `swaps`; any other result is dropped, `errno` included, and the loop tries again. An exchange is not available everywhere: the `PosixFs` wrapper for the same call documents EINVAL where the file system cannot do it, and a kernel without the call would answer ENOSYS. Such a refusal does not go away on a retry, so the counter never moves and both threads spin.

Take round `r` = 0 on a file system that answers EINVAL. The wanted count is `1 + r % 3`, which is 1, and `swaps` stays at 0. Under the present lines the condition 0 < 1 holds for ever, in the inline wait of the empty-parents test and in `Swapper::Started` alike. With the new lines the exchanging thread stores EINVAL in `failure`, the waiting side returns that value, and the test fails with the text that `strerror` gives for it.

On a file system that can exchange, take `r` = 2, where the wanted count is 3. The waiting side loops until the third success and returns 0, and the test goes on to the removal as it does now. The number of exchanges awaited per round is the same in both tests, and so are the checks made after the removal.

The delicate point is that a failed exchange is not always a fault. Once the removal is under way, one of the two entries may be gone, and ENOENT is then an expected answer. The exchanging loop therefore must not stop at a failure, nor may a failure recorded late fail the test. Only the wait reads `failure`, and it is over before the removal begins. During the wait both entries exist and nothing but the exchanging thread touches them, so an error seen there is a real refusal. The wait also tests the count first, so once enough exchanges have been made it returns 0 whatever `failure` holds.

I considered a time limit on the wait instead. It would end the hang, but it would have to guess how long a loaded machine needs for three exchanges, and it would report a timeout where the system has already said exactly what is wrong. Reading `errno` right after the failed call is quicker, and it gives the reader of the output the real cause.

Skipping the test is the other obvious choice, since a file system without exchanges is no defect of `FileSys`. I prefer a failure. These tests exist to show that nothing outside the root is removed under a race, and a skip is easily overlooked, so that property could go unchecked on some machine without anyone noticing. A failure that carries the reason lets whoever runs it move the temporary directory elsewhere. Nothing is loosened by this, because where exchanges are refused the tests today reach no check at all.

The exchanging loop and the wait exist twice, once inline in the empty-parents test and once in `Swapper`, which is defined further down. Correcting each copy separately would leave two versions of a rule that is easy to get subtly wrong. Moving the whole class up would also work, but it shifts a good deal of code that is otherwise fine. I put the loop and the wait into two small functions, `ExchangeUntil` and `AwaitSwaps`, ahead of the first test that needs them, and let both places call them.

Leaving early needs care with the thread. In the empty-parents test `swapper` is a plain `std::thread`, and destroying it while it is still joinable ends the whole process. That test therefore sets `stop` and joins before it calls `FAIL`. In the tree test `Swapper` already stops and joins in its destructor, so an `ASSERT_EQ` straight after `Started` is safe. The new `failure` member has to be declared before `thread`, because members are initialised in declaration order and the thread uses it from its first iteration.

`Started` now answers a value that must not be ignored, so it is marked `[[nodiscard]]`, and the comment on the class has to say what it returns. `std::strerror` needs `<cstring>`. I add no separate test for the refusal: the exchanging loop calls `renameat2` directly, so `PosixFs::InjectFault` has no hold on it. What should be pinned down is that both race tests still pass where exchanges work. The refused case can be checked by hand, with the temporary directory on a file system that lacks them.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -267,6 +268,36 @@
     EXPECT_FALSE(ExistsNoFollow(tree.root + "/c/z"));
 }
 
+namespace {
+
+// Exchanges the entries at a and b, again and again, until stop: each
+// exchange made is counted in swaps, and the errno of one that failed is
+// left in failure. It goes on after a failure, as an entry may be missing
+// for a moment (or for good) once a removal is under way.
+void ExchangeUntil(const std::string& a, const std::string& b, const std::atomic<bool>& stop,
+                   std::atomic<int>& swaps, std::atomic<int>& failure) {
+    while (!stop.load()) {
+        if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0)
+            swaps++;
+        else
+            failure = errno;
+    }
+}
+
+// Waits for count exchanges, before anything is removed: 0 once they are
+// made, or the errno of one that failed (the system or the file system may
+// have no exchange, and waiting on would never end).
+int AwaitSwaps(const std::atomic<int>& swaps, const std::atomic<int>& failure, int count) {
+    while (swaps.load() < count) {
+        const int refused = failure.load();
+        if (refused != 0)
+            return refused;
+    }
+    return 0;
+}
+
+} // namespace
+
 TEST_F(WriteRoot, RemovingEmptyParentsNeverFollowsALinkSwappedIn) {
     // While the emptied parents of a removed file go, another thread
     // exchanges their parent, again and again, with a link to an outside
@@ -292,14 +323,13 @@
             ASSERT_EQ(0, symlink("../out", swap.c_str()));
             std::atomic<bool> stop{false};
             std::atomic<int> swaps{0};
-            std::thread swapper([&] {
-                while (!stop.load()) {
-                    if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) ==
-                        0)
-                        swaps++;
-                }
-            });
-            while (swaps.load() < 1 + r % 3) {
+            std::atomic<int> failure{0};
+            std::thread swapper([&] { ExchangeUntil(a, swap, stop, swaps, failure); });
+            const int refused = AwaitSwaps(swaps, failure, 1 + r % 3);
+            if (refused != 0) {
+                stop = true;
+                swapper.join();
+                FAIL() << "The entries cannot be exchanged: " << std::strerror(refused);
             }
             if (row.walk)
                 PosixFs::InjectFault(PosixFs::OpResolveBeneath, ENOSYS, -1);
@@ -448,20 +478,14 @@
 namespace {
 
 // Exchanges the entries at a and b (a directory and a link), again and
-// again, from the first call until Stop; Started waits for the first swaps.
+// again, from the first call until Stop; Started waits for the first swaps
+// and answers 0, or the errno of one that failed (AwaitSwaps).
 class Swapper {
 public:
     Swapper(const std::string& a, const std::string& b)
-        : thread([this, a, b] {
-              while (!stop.load())
-                  if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0)
-                      swaps++;
-          }) {}
+        : thread([this, a, b] { ExchangeUntil(a, b, stop, swaps, failure); }) {}
     ~Swapper() { Stop(); }
-    void Started(int count) {
-        while (swaps.load() < count) {
-        }
-    }
+    [[nodiscard]] int Started(int count) const { return AwaitSwaps(swaps, failure, count); }
     void Stop() {
         stop = true;
         if (thread.joinable())
@@ -471,6 +495,7 @@
 private:
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
+    std::atomic<int> failure{0};
     std::thread thread;
 };
 
@@ -529,7 +554,8 @@
                 WriteRaw(t + "/in/" + name, "ours");
             ASSERT_EQ(0, symlink(tree.out.c_str(), (tree.root + "/in.swap").c_str()));
             Swapper swapper(t + "/in", tree.root + "/in.swap");
-            swapper.Started(1 + r % 3);
+            const int refused = swapper.Started(1 + r % 3);
+            ASSERT_EQ(0, refused) << "The entries cannot be exchanged: " << std::strerror(refused);
             std::unique_ptr<FileSys> f = MakeAt(FileType::Binary, t);
             if (confined)
                 f->SetWriteRoot(StrPtr(tree.root.c_str()));
